Let `openPart` and the `part` of a design row accept a part name whose words are separated the way people type them. Today only letter case is forgiven: when the device file says `cv5m40-1`, both `CV5M40 1` and `cv5m40_1` are refused, although each can mean only that part. Blanks, underscores and hyphens between words should count as the same, and blanks around the name should not matter. An exact name always wins, and a name that fits several parts is still refused. Rows that spell one part differently must share it, with its set-up done once.

`openPart` turns the name into `key` with `lowerCase`, looks for an opened slot with that key, and otherwise hands the text as given to `setPartName`. That function ignores ASCII letter case and nothing else. A name that differs from the declared one in a single separator is therefore refused like a name that no device file has.

Take a device path that declares `cv5m40-1` and a caller who passes `CV5M40 1`. Under the present lines the key is `cv5m40 1`, no slot has it, `setPartName` gets `CV5M40 1`, and `openPart` returns false. The same happens with `cv5m40_1` and with ` cv5m40-1 `, because the outer blanks become part of the key. The design library already reads column headers generously, with blanks and hyphens standing for underscores, so the strictness about part names is an odd exception.

I want one definition of "the same spelling". `spellingKey` drops the blanks around the name, lowers the letters, and turns each run of blanks, underscores and hyphens into one hyphen. `CV5M40 1`, `cv5m40_1` and `cv5m40 - 1` all give `cv5m40-1`. A missing separator is not forgiven: `cv5m401` keeps its own key, and so does `cv5m40`. Guessing a speed grade would risk a power figure for a part that nobody asked for, so a name that leaves it out must go on failing.

The second helper, `resolvePartName`, compares that key with those of the parts from `listParts()`. If a listed part has the given name apart from letter case, the text comes back untouched, wherever that part stands in the list. If exactly one part fits by spelling, its declared name comes back. If none fits, or if two different names fit, the given text comes back as well, and the library then refuses it as it does now.

The case of several fits deserves care. With `ab-1` and `ab_1` both declared, `AB-1` still opens the first and `ab_1` the second, since exact names win. `ab 1` fits both, so it resolves to itself and is refused. Taking the first fit would make the result depend on the order of the listing. Two listed entries whose names differ only in letter case do not count as several, because the library treats them as one name anyway.

A cheaper approach would be to compare spelling keys with the opened slots only. I reject it because the answer would then depend on what has been opened before. `ab 1` would mean `ab-1` after that part was opened and would be ambiguous earlier, and estimators on different threads could disagree about the same row. Resolving against the device path gives every estimator the same answer for the same data.

In `openPart` the search among the opened slots has to run twice at most, so I make it a local lambda, `reopen`. The first call uses the lower-cased name as given, which keeps the usual return to an open part free of any listing. Only when that fails is the name resolved, and when the resolved name differs from the given one, `reopen` gets its key. From there on the function works with `wanted` instead of `partName`: for the slot's name, the control character check and `setPartName`. For a name that resolves to itself, these get the same text as today.

The control character check keeps its force. Such characters are not separators, so `spellingKey` keeps them, and a name with an escape byte or a line end in it cannot turn into a clean one. It can only resolve to itself or to a listed name with the same byte, and the loop refuses either. A tab counts as a control character too, so a name with a tab is still refused, and I leave that as it is.

The less obvious place is `estimateRow`. Before it calls `openPart`, it decides whether the row's part is `known` by comparing slot names with `row.part` through `sameName`, and it runs `m_partSetUp` when the part is not known. With the new spellings that test goes wrong. A second row with `CV5M40 1` would return to the open slot `cv5m40-1`, yet `known` would be false, and the set-up would run again on a part that has it already. Since the set-up is meant for things like the Vccint, that could overwrite a value already in force.

So I replace the name comparison with a fact that does not depend on spelling: whether the number of opened slots has grown across the call. A slot that is opened anew raises the count by one, and a return to an open one leaves it alone. For names that match apart from case, this decides the same as before. Counting with `std::count_if` needs `<algorithm>`, which the file does not include yet.

There is a cost. A row with a loose spelling never passes the `sameName` test against the present part, so every such row goes through `openPart` and lists the parts again. The database documents that a call which finds nothing changed is light where the kernel reports changes, so I accept this for now, and rows with the declared spelling do not pay it. It still has to be checked whether other code groups rows by the text of their `part`, for instance for the Vccint of a board, because such code would probably see two spellings as two parts.

Tests should pin down that `CV5M40 1`, `cv5m40_1` and ` cv5m40-1 ` each open the part and that `partName()` then gives `cv5m40-1`. They should also check that `partIndex()` stays the same when the spelling alternates, and that two rows with different spellings run the set-up function once. On the refusing side, `cv5m401`, a name with a control character, and a name that fits two declared parts must all give false. An exact name that also fits a second part by spelling must open its own part.

@@ -1,5 +1,6 @@
 #include "tessarel/design/Estimator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tessarel/DeviceDatabase.h"
@@ -10,6 +11,50 @@
 
 namespace TessarelDesign {
 
+namespace {
+
+// A part's name without what people write differently: lower case, no blanks
+// around it, and one '-' for each run of blanks, '_' and '-' within it
+// (" CV5M40 _1" is cv5m40-1). A separator that is missing stays missing.
+std::string spellingKey(std::string_view partName) {
+    std::string key;
+    const std::size_t first = partName.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return key;
+    const std::size_t last = partName.find_last_not_of(' ');
+    bool afterSeparator = false;
+    for (const char c : lowerCase(partName.substr(first, last - first + 1))) {
+        const bool separator = c == ' ' || c == '_' || c == '-';
+        if (!separator)
+            key += c;
+        else if (!afterSeparator)
+            key += '-';
+        afterSeparator = separator;
+    }
+    return key;
+}
+
+// The declared name of the one part on the device path that `partName` fits
+// by its spellingKey(); `partName` as it is when a part has that very name
+// (letter case ignored), and when no part or more than one fits.
+std::string resolvePartName(const std::string& partName) {
+    const std::string key = spellingKey(partName);
+    std::string found;
+    bool several = false;
+    for (const TessarelDeviceDb::PartInfo& info : TessarelDeviceDb::listParts()) {
+        if (TessarelText::equalsIgnoringCase(info.name, partName))
+            return partName;
+        if (spellingKey(info.name) != key)
+            continue;
+        several = several ||
+                  (!found.empty() && !TessarelText::equalsIgnoringCase(found, info.name));
+        found = info.name;
+    }
+    return found.empty() || several ? partName : found;
+}
+
+}  // namespace
+
 Estimator::Estimator() {
     m_parts.push_back(std::make_unique<PartSlot>());
     m_part = m_parts.back().get();
@@ -27,14 +72,24 @@
 bool Estimator::openPart(const std::string& partName) {
     // The library's messages of this call, on this thread only.
     const Tessarel::ScopedMessageCapture capture(&Estimator::receive, this);
-    const std::string key = lowerCase(partName);
-    for (const std::unique_ptr<PartSlot>& slot : m_parts) {
-        if (slot->opened && slot->key == key) {
-            m_part = slot.get();
-            m_lastModel = nullptr;
-            return true;
-        }
-    }
+    const auto reopen = [this](const std::string& openKey) {
+        for (const std::unique_ptr<PartSlot>& slot : m_parts) {
+            if (slot->opened && slot->key == openKey) {
+                m_part = slot.get();
+                m_lastModel = nullptr;
+                return true;
+            }
+        }
+        return false;
+    };
+    if (reopen(lowerCase(partName)))
+        return true;
+    // Not open under the name as given: it may be another spelling of a
+    // part's name, and that part may be open already.
+    const std::string wanted = resolvePartName(partName);
+    const std::string key = lowerCase(wanted);
+    if (wanted != partName && reopen(key))
+        return true;
     // A slot of its own, or one that no part could be opened in.
     PartSlot* free = nullptr;
     for (const std::unique_ptr<PartSlot>& slot : m_parts) {
@@ -47,7 +102,7 @@
     }
     m_part = free;
     PartSlot& part = *m_part;
-    part.name = partName;
+    part.name = wanted;
     part.key.clear();
     part.modes.clear();
     part.bramSites = -1;
@@ -59,16 +114,16 @@
     // No part is named with control characters; the library is not asked,
     // so that its message cannot carry them (a line end in it would start a
     // line of its own).
-    for (const char c : partName) {
+    for (const char c : wanted) {
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
             return false;
     }
-    if (!part.env->setPartName(partName.c_str()))
+    if (!part.env->setPartName(wanted.c_str()))
         return false;
     part.opened = true;
     part.key = key;
     part.family = familyName();
-    // The part's name as its device file spells it, whatever case was typed,
+    // The part's name as its device file spells it, however it was typed,
     // and its BRAM sites.
     for (const TessarelDeviceDb::PartInfo& info : TessarelDeviceDb::listParts()) {
         if (lowerCase(info.name) == key) {
@@ -250,9 +305,14 @@
     result.notes.clear();
     result.power = BramPower{};
     if (!row.part.empty() && !sameName(row.part, m_part->name)) {
-        bool known = false;
-        for (const std::unique_ptr<PartSlot>& slot : m_parts)
-            known = known || (slot->opened && sameName(slot->name, row.part));
+        // A part is new when opening it adds to the open ones, whichever
+        // spelling of its name the row uses.
+        const auto openCount = [this] {
+            return std::count_if(
+                m_parts.begin(), m_parts.end(),
+                [](const std::unique_ptr<PartSlot>& slot) { return slot->opened; });
+        };
+        const auto openBefore = openCount();
         if (!openPart(row.part)) {
             m_part = m_parts.front().get();
             result.unknownPart = true;
@@ -265,7 +325,7 @@
             result.quiet = false;
             return false;
         }
-        if (!known && m_partSetUp)
+        if (openCount() != openBefore && m_partSetUp)
             m_partSetUp(*this);
         m_messages.clear();
     } else if (row.part.empty() && m_part != m_parts.front().get()) {
